The service benchmark reports the client's time and the service's CPU time only as averages over a whole batch of pipelined calls. A service that answers most calls quickly and a few very slowly looks the same as one that is evenly slower, and the cost of a plain round trip cannot be read at all. For both services, please report the median and the 99th percentile of how long individual calls take. Please also measure GetParameter and SetParameter with one call in flight at a time. The existing benchmarks should keep their names, load and counters.

Today every figure this benchmark produces starts from a batch. `run_batch` reads the service's CPU time before and after 5000 calls and divides the difference by `kCalls`. `BM_Service` takes the batch medians that `run_pair` stored in `library_ns` and `baseline_ns` and divides them by the same constant. The results are good averages, but nothing records when a particular call started or ended, so the spread between calls is lost before any counter is set.

The loss starts in `start_call` and `on_done`. The only user data that travels with a call is the `PipelinedCalls` pointer, and `on_done` uses it only to report success or failure. To time a call I need its start time in the callback, and I also need to know which service the call went to, because the two services' samples must not mix. So the user data has to become a small record per call, which holds the target, the `PipelinedCalls` and a `steady_clock` time.

I considered getting latency from the existing numbers instead. With a steady window, the average latency is roughly the window times the time per call: at 20,000 ns per call and 1000 calls in flight, that is about 20 ms. But this is only another average derived from the same average, so it says nothing about the tail. It also shows that pipelined latency is mostly waiting behind other calls, and therefore percentiles alone do not answer the round-trip question. That needs a second load with one call in flight.

For the second load I replace `kCalls` and `kWindow` with a small `Load` value that holds both numbers, and each `Target` carries its own copy. `kPipelined` keeps 5000 calls and a window of 1000, so the two existing registrations do the same work as before. `kSequential` makes 1000 calls with a window of 1. I chose the smaller count because `PipelinedCalls::run` gives up after 60 seconds by default, and a sequential batch cannot overlap any waiting inside the service. If a write takes several milliseconds there, 1000 of them still finish well within that limit.

Each call record is allocated with `new` in `start_call` and owned by a `unique_ptr` in `on_done`, so it is freed once the completion has been reported. I could preallocate the records per batch, but one small allocation is probably negligible next to building and sending a D-Bus message, and both services pay it equally. If `run` gives up while calls are outstanding, the records of calls whose callback never runs are leaked. The benchmark is then stopped with an error anyway, so I accept that.

The clock starts before the request variant is built and stops on entry to `on_done`, before the reply is unpacked. The interval therefore includes sending, the bus daemon in both directions, the service, and any wait until the client's main context dispatches the callback. That is the time a caller of the asynchronous API experiences. With the pipelined load it also includes the time in which the client issues the rest of the first window. This applies to both services, so their percentiles remain comparable.

A failed call needs a decision. An error can come back much faster or much slower than a real answer, so `on_done` stores a latency only when there is a reply. The completion is still reported in either case, because it is what starts the next call. When a batch fails, `library_ns` and `baseline_ns` remain 0 as they do today, while the new percentiles describe whatever calls were answered, or 0 when there were none.

For the middle of the distribution I can use `median`, which the benchmark already uses for CPU time. For the tail I add a small nearest-rank `percentile`. It takes the percent as an integer, so that the rank does not depend on how 0.99 is rounded in floating point. Three pipelined batches give 15000 samples and rank 14850; three sequential batches give 3000 samples and rank 2970. A single sample gives rank 1, and an empty vector returns 0, as `median` does. Both functions reorder the samples, which is harmless because neither depends on their order.

A concrete case shows the difference. Suppose that, in each sequential batch, 980 calls take 100,000 ns and 20 calls take 2,000,000 ns. Leaving aside the client's work between calls, the batch lasts 138,000,000 ns, and averaging gives 138,000 ns per call, a duration that no call actually had. The percentiles over the 3000 samples are 100,000 ns for the median and 2,000,000 ns for the 99th percentile, since 60 slow samples lie at the top and rank 2970 falls among them. The 99th percentile has its own limit: with 30 or fewer slow calls among the 3000, it would still show the fast value.

The measurement should not disturb what it measures. `run_batch` therefore reserves room for the batch's samples before it reads the CPU time, so no `push_back` in `on_done` reallocates during the batch. The vector belongs to the client process, so it cannot affect the service's CPU figure directly. The divisor for CPU time and for the two time counters becomes the load's own number of calls. Otherwise the sequential results would be divided by 5000 and come out five times too small.

The existing registrations keep the names `GetParameter` and `SetParameter`, and their previous counters keep their names and meaning, so saved results still line up. The sequential runs get their own names with a `Sequential` suffix. A benchmark filter that matches only the prefix `BM_Service/GetParameter` will now select the sequential run as well. The comments with worked numbers also have to say that they describe a pipelined batch, because 100 ms per batch gives 20,000 ns per call only when there are 5000 calls.

A test should concentrate on the parts with a fixed answer. For the values 1 to 100 in any order, the 99th percentile must be 99; for one value it must be that value, and for no values 0. In a successful run of three iterations, each service should have exactly 15000 pipelined or 3000 sequential latencies. Actual durations depend on the machine and should not be asserted, but the 99th percentile must never be below the median.

@@ -1,14 +1,20 @@
 // The service side: kelvaned (skeleton, handler signals, completions)
-// against the raw-GIO baseline service, under one pipelined client that
-// alternates between the two bus names on the same private bus. Besides
-// the client's time per call it reports each service process's own CPU
-// time per call, read from the scheduler's statistics of all its threads.
+// against the raw-GIO baseline service, under one client that alternates
+// between the two bus names on the same private bus, either pipelining its
+// calls or making them one at a time. Besides the client's time per call it
+// reports each service process's own CPU time per call, read from the
+// scheduler's statistics of all its threads, and the median and 99th
+// percentile of the individual calls' latency.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "glib_ptr.h"
@@ -24,8 +30,15 @@
 // connection and seed both services first, since process_of and start_call use it unchecked.
 GDBusConnection *bus = nullptr;
 
-constexpr int kCalls = 5000;
-constexpr int kWindow = 1000;
+// How many calls a batch makes, and how many of them are in flight at a time.
+struct Load {
+  int calls;
+  int window;
+};
+
+constexpr Load kPipelined{5000, 1000};
+// With one call in flight, a call's latency is its round trip and not the queue ahead of it.
+constexpr Load kSequential{1000, 1};
 
 guint32 process_of(const gchar *name) {
   GUniqueOutPtr<GError> error;
@@ -46,15 +59,29 @@
   const gchar *destination;
   const gchar *method;
   guint32 pid;
+  Load load;
   // Nanoseconds, one entry per batch, failed batches included.
   std::vector<double> cpu_per_call;
+  // Nanoseconds, one entry per answered call of every batch.
+  std::vector<double> latency_ns;
+};
+
+// The user data of one call, made by start_call and freed by on_done.
+struct Call {
+  Target *target;
+  PipelinedCalls *calls;
+  std::chrono::steady_clock::time_point start;
 };
 
 void on_done(GObject *source, GAsyncResult *res, gpointer user_data) {
+  const auto end = std::chrono::steady_clock::now();
+  std::unique_ptr<Call> call(static_cast<Call *>(user_data));
   GRef<GVariant> reply = adopt_ref(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr));
+  if (reply)
+    call->target->latency_ns.push_back(std::chrono::duration<double, std::nano>(end - call->start).count());
   // A null reply counts as a failure, but the completion is reported either way, since it is what
   // starts the next call.
-  static_cast<PipelinedCalls *>(user_data)->complete(static_cast<bool>(reply));
+  call->calls->complete(static_cast<bool>(reply));
 }
 
 void start_call(gpointer target, PipelinedCalls *calls) {
@@ -62,46 +89,72 @@
   // The method decides both the arguments and the reply type, and GDBus fails a call whose reply
   // has another type.
   const bool set = std::strcmp(t->method, "SetParameter") == 0;
+  auto *call = new Call{t, calls, std::chrono::steady_clock::now()};
   g_dbus_connection_call(bus, t->destination, kObjectPath, kInterfaceName, t->method,
                          set ? g_variant_new("(ss)", kParameter, kValue) : g_variant_new("(s)", kParameter),
                          G_VARIANT_TYPE(set ? "(i)" : "(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_done,
-                         calls);
+                         call);
+}
+
+// The nearest-rank percentile of @samples (which it reorders), @percent from 1 to 100; 0 when empty.
+double percentile(std::vector<double> &samples, int percent) {
+  if (samples.empty()) return 0;
+  // Rank 14,850 of 15,000 samples for the 99th percentile.
+  const auto nth = samples.begin() + ((samples.size() * percent + 99) / 100 - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
 }
 
 bool run_batch(Target &target) {
+  // Reserved up front, so that on_done never reallocates in the middle of a batch.
+  target.latency_ns.reserve(target.latency_ns.size() + target.load.calls);
   const double before = process_cpu_ns(target.pid);
-  PipelinedCalls calls(start_call, &target, kCalls, kWindow);
+  PipelinedCalls calls(start_call, &target, target.load.calls, target.load.window);
   const bool ok = calls.run() == 0;
-  // If the service's threads ran 50,000,000 ns during the batch, this adds 10,000 ns per call.
-  target.cpu_per_call.push_back((process_cpu_ns(target.pid) - before) / kCalls);
+  // If the service's threads ran 50,000,000 ns during a pipelined batch, this adds 10,000 ns per call.
+  target.cpu_per_call.push_back((process_cpu_ns(target.pid) - before) / target.load.calls);
   return ok;
 }
 
-void BM_Service(benchmark::State &state, const gchar *method) {
+void BM_Service(benchmark::State &state, const gchar *method, Load load) {
   // Has to exist before the first call, because GDBus delivers a reply in the context that was
   // thread-default when the call was made.
   ContextScope scope;
-  Target kelvaned{kBusName, method, process_of(kBusName), {}};
-  Target baseline{kBaselineBusName, method, process_of(kBaselineBusName), {}};
+  Target kelvaned{kBusName, method, process_of(kBusName), load, {}, {}};
+  Target baseline{kBaselineBusName, method, process_of(kBaselineBusName), load, {}, {}};
   run_pair(
       state, "pipelined calls failed", [&] { return run_batch(kelvaned); },
       [&] { return run_batch(baseline); });
-  // run_pair timed whole batches, so a median of 100 ms becomes 20,000 ns per call; the ratio
-  // needs no change, as both sides are divided alike. After a failure these counters were not set
-  // and stay 0.
-  state.counters["library_ns"] = state.counters["library_ns"] / kCalls;
-  state.counters["baseline_ns"] = state.counters["baseline_ns"] / kCalls;
+  // run_pair timed whole batches, so a pipelined median of 100 ms becomes 20,000 ns per call; the
+  // ratio needs no change, as both sides are divided alike. After a failure these counters were
+  // not set and stay 0.
+  state.counters["library_ns"] = state.counters["library_ns"] / load.calls;
+  state.counters["baseline_ns"] = state.counters["baseline_ns"] / load.calls;
+  // From the start of a call to its callback; under the pipelined load most of it is queueing.
+  state.counters["library_p50_ns"] = median(kelvaned.latency_ns);
+  state.counters["library_p99_ns"] = percentile(kelvaned.latency_ns, 99);
+  state.counters["baseline_p50_ns"] = median(baseline.latency_ns);
+  state.counters["baseline_p99_ns"] = percentile(baseline.latency_ns, 99);
   state.counters["library_cpu_ns"] = median(kelvaned.cpu_per_call);
   state.counters["baseline_cpu_ns"] = median(baseline.cpu_per_call);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Service, GetParameter, "GetParameter")
+BENCHMARK_CAPTURE(BM_Service, GetParameter, "GetParameter", kPipelined)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Service, SetParameter, "SetParameter")
+BENCHMARK_CAPTURE(BM_Service, SetParameter, "SetParameter", kPipelined)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_Service, GetParameterSequential, "GetParameter", kSequential)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Service, SetParameterSequential, "SetParameter", kSequential)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
